The tests of comparing with another settings file try one such file, which differs in several ways at once. An identical file, one laid out differently and one with a single difference are not among its cases, and the editor has no unsaved value when the files are compared. No test takes over one difference after another until the two sides agree. Please cover these cases, including undoing, redoing and saving a complete take-over, and check that merely comparing changes neither file. Users rely on this dialog to merge settings, so the whole path should be pinned down.

otherFileIsCompared writes Other to other.cfg, opens the comparison and checks the header of the right column and seven rows. Those rows mix one changed value, one key found only on the right, one found only on the left, and a whole new section. That is a good broad case, but it is the only one this test has. If it fails, the list of rows does not say directly which kind of difference went wrong.

It also cannot show what happens when there is little or nothing to report. An implementation that lists a row too many for identical files could still satisfy the present expectation, because Other really does differ. The same holds for one that compares the text of the files rather than their settings. The simplest answer a user can get, that two files agree, is the one this test leaves out.

I turn the test into a data-driven one, with the other file's content and the expected rows as columns. The present content and its seven rows stay as the case "several", so no existing expectation is lost. The new cases are an identical file, the same settings in one line, a missing key, a changed value and a different order. Separate test functions would repeat the setup with the file dialog each time, while the checks would be identical.

Two inputs show the effect. With the content of Settings, the present test has nothing to say, because it always writes Other. The new case expects an empty list of rows and a difference that is empty. With "yes" replaced by "no", the new case expects exactly "Editor||||" and "wrap|Changed|yes|no|", so a stray row for font would be noticed at once.

The one-line file deserves its own case. I take Settings and remove its line breaks, which leaves the sections, keys, values and their order as they are. DifferenceTree is documented as showing sections and keys with both values side by side, so layout should not produce a row. This case separates a comparison of settings from a comparison of bytes, which the identical file alone cannot do.

An empty expected list could also hide a dialog that never appears, because rows starts out empty. The check of the title guards against that. It is filled in only while the dialog is open, and it must be "other.cfg" in every case. I also record difference().isEmpty() there and compare it with whether rows are expected, so the difference itself and the rows shown have to agree. The recorded flag starts as false, so it cannot pass for an identical file by accident.

Comparing should also have no effect of its own. After the dialog closes, I read both files again and expect the content that was written to them, and I expect the editor to be unmodified. These checks apply to every case, so they belong in the shared body rather than in a test of their own.

The different order needs a file that takingOverMoves already builds in a local variable called moved. Copying that text would leave two versions to keep in step, so I move it to a constant named Swapped beside Other. takingOverMoves then writes Swapped and expects it back after saving. Its expectations stay the same, including the undo that restores Settings. The comment above Other also has to point to the data function, since the expected rows now live there.

The next gap is the left side of the comparison. SettingsEditor describes CompareWithOther as showing another file beside the settings here, which I read as the editor's current content and not its file on disk. When otherFileIsCompared opens the comparison, the two are the same, so it cannot tell them apart. I therefore add a test that first types Sans as the value of font without saving it, and then compares with Other.

Sans is a deliberate choice, because it is the value that Other has. If the left side came from disk, the dialog would still show "font|Changed|Serif|Sans|". With the editor's content on the left, that row disappears and the remaining six are unchanged. The test then takes over tabs and checks that the file on disk still holds Settings until Ctrl+S. After saving, it expects font as Sans, tabs as 4 and wrap as yes, which also proves that taking over a row does not discard the unsaved value.

The last gap is a complete merge. takingOverMoves empties the difference, but only because a single move is all there is. I add a test that takes over New, font, tabs and wrap in turn within one dialog. Each step works on the result of the one before, so a stale left side or a wrong position after an insertion would show up here. At the end there must be no rows, the difference must be empty, and the saved file must equal Other exactly. That last check covers order as well as values.

The order of these four steps is not arbitrary. If New came last, it would be the only section left and thus the top row of the tree. A tree view may make its top row current on receiving focus without selecting it, and the take-over depends on the selection. Taking New first keeps Editor above each row that is chosen, so the test does not depend on that detail of focus handling. New brings a and b with it, so four names are enough.

The same test then goes back and forth through the undo stack. I read the number of steps from undoStack()->count() instead of writing down four, because what matters here is that undoing all of it restores the file, not how the commands are grouped. After that many presses of Ctrl+Z nothing may be left to undo, and saving must give Settings again. Calling Redo() as often and saving must give Other. Going through the saved file each time checks the full text and not just a few cells.

I consider selecting several rows and taking them over together, since DifferenceTree speaks of selected rows in the plural. How the selection is made with the keyboard would still have to be checked, so I leave that out rather than guess. I also do not assert the summary text for the case with several differences, because whether a new section counts separately from its keys is not settled by the expected rows. The rows themselves, the emptiness of the difference and the saved bytes are enough to pin down the behaviour that users depend on.

@@ -127,7 +127,11 @@
     Press(dialog, "&Take Over");
 }
 
-// Compared with the editor's file, the expected rows in otherFileIsCompared read this as: font is
+// The same keys and values as in the editor's file, in swapped order.
+QByteArray const Swapped("<VelocorSettings>\n<Editor>\n<wrap>yes</wrap>\n<font>Serif</font>\n"
+                         "</Editor>\n</VelocorSettings>\n");
+
+// Compared with the editor's file, the rows in otherFileIsCompared_data read this as: font is
 // Sans, tabs is new, wrap is missing, and the whole section New with a and b is new.
 QByteArray const Other("<VelocorSettings>\n<Editor>\n<font>Sans</font>\n<tabs>4</tabs>\n"
                        "</Editor>\n<New>\n<a>1</a>\n<b>2</b>\n</New>\n</VelocorSettings>\n");
@@ -147,11 +151,14 @@
     void lossesAreInTheirPlaces();
     void everythingIsShownOnDemand();
     void linesAreShownOnDemand();
+    void otherFileIsCompared_data();
     void otherFileIsCompared();
+    void unsavedValuesAreCompared();
     void valuesAreTakenOver_data();
     void valuesAreTakenOver();
     void takingOverMoves();
     void takingOverIsUndone();
+    void everythingIsTakenOver();
     void changedFileIsCompared();
     void unreadableFileIsTold();
     void onlySettingsAreCompared();
@@ -280,24 +287,75 @@
     });
 }
 
+void tst_SettingsCompared::otherFileIsCompared_data()
+{
+    // Each row holds the content of the other file and the rows that the dialog then shows. The
+    // editor's own file is Settings in all of them.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("the same") << Settings << QStringList();
+    // The settings are compared, not the layout of the files.
+    QTest::newRow("the same in one line")
+        << QByteArray(Settings).replace("\n", "") << QStringList();
+    QTest::newRow("a missing key") << QByteArray(Settings).replace("<font>Serif</font>\n", "")
+                                   << QStringList({"Editor||||", "font|Only left|Serif||"});
+    QTest::newRow("a changed value") << QByteArray(Settings).replace("yes", "no")
+                                     << QStringList({"Editor||||", "wrap|Changed|yes|no|"});
+    QTest::newRow("another order") << Swapped
+                                   << QStringList({"Editor||||", "wrap|Moved|yes|yes|"});
+    // Keys found on one side only are "Only left" or "Only right". A section new on the right is
+    // listed together with all its keys.
+    QTest::newRow("several") << Other
+                             << QStringList({"Editor||||", "font|Changed|Serif|Sans|",
+                                             "tabs|Only right||4|", "wrap|Only left|yes||",
+                                             "New|Only right|||", "a|Only right||1|",
+                                             "b|Only right||2|"});
+}
+
 void tst_SettingsCompared::otherFileIsCompared()
 {
-    const ShownSettings shown;
-    const QString other = shown.folder() + "other.cfg";
-    QVERIFY(TestFiles::write(other, Other));
+    QFETCH(QByteArray, content);
+    const ShownSettings shown;
+    const QString other = shown.folder() + "other.cfg";
+    QVERIFY(TestFiles::write(other, content));
     QStringList rows;
     QString title;
+    bool isEmpty = false;
     WithOther(shown, other, [&](DifferenceDialog* dialog) {
         rows = ShownRows(dialog);
         // The right column's header carries the other file's name.
         title = dialog->tree()->headerItem()->text(DifferenceTree::RightColumn);
+        isEmpty = dialog->tree()->difference().isEmpty();
     });
     QCOMPARE(title, QString("other.cfg"));
-    // Keys found on one side only are "Only left" or "Only right". A section new on the right is
-    // listed together with all its keys.
-    QCOMPARE(rows, QStringList({"Editor||||", "font|Changed|Serif|Sans|", "tabs|Only right||4|",
-                                "wrap|Only left|yes||", "New|Only right|||", "a|Only right||1|",
-                                "b|Only right||2|"}));
+    QTEST(rows, "rows");
+    QCOMPARE(isEmpty, rows.isEmpty());
+    // Comparing alone changes nothing on either side.
+    QCOMPARE(TestFiles::read(other), content);
+    QCOMPARE(TestFiles::read(shown.file), Settings);
+    QVERIFY(!shown.editor->isModified());
+}
+
+void tst_SettingsCompared::unsavedValuesAreCompared()
+{
+    const ShownSettings shown;
+    const QString other = shown.folder() + "other.cfg";
+    QVERIFY(TestFiles::write(other, Other));
+    SetValue(shown.tree, 0, "Sans");
+    WithOther(shown, other, [&](DifferenceDialog* dialog) {
+        // The left side is what the editor holds, so font is the same on both sides already.
+        QCOMPARE(ShownRows(dialog),
+                 QStringList({"Editor||||", "tabs|Only right||4|", "wrap|Only left|yes||",
+                              "New|Only right|||", "a|Only right||1|", "b|Only right||2|"}));
+        GoToRow(dialog, "tabs");
+        TakeOver(dialog);
+    });
+    // Nothing is written before saving, and then both the typed value and the one taken over are.
+    QCOMPARE(TestFiles::read(shown.file), Settings);
+    QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(TestFiles::read(shown.file),
+             QByteArray(Settings).replace("Serif</font>\n", "Sans</font>\n<tabs>4</tabs>\n"));
 }
 
 void tst_SettingsCompared::valuesAreTakenOver_data()
@@ -346,18 +404,15 @@
 {
     const ShownSettings shown;
     const QString other = shown.folder() + "other.cfg";
-    // Same keys as the editor's file, in swapped order, so the only difference is the place of
-    // wrap.
-    const QByteArray moved("<VelocorSettings>\n<Editor>\n<wrap>yes</wrap>\n<font>Serif</font>\n"
-                           "</Editor>\n</VelocorSettings>\n");
-    QVERIFY(TestFiles::write(other, moved));
+    // The only difference is the place of wrap.
+    QVERIFY(TestFiles::write(other, Swapped));
     WithOther(shown, other, [&](DifferenceDialog* dialog) {
         GoToRow(dialog, "wrap");
         TakeOver(dialog);
         QVERIFY(dialog->tree()->difference().isEmpty());
     });
     QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(TestFiles::read(shown.file), moved);
+    QCOMPARE(TestFiles::read(shown.file), Swapped);
     // Undoing the move and saving again restores the original order.
     QTest::keyClick(shown.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -388,6 +443,36 @@
     QCOMPARE(CellText(shown.tree, 0, 1, 1), QString("yes"));
     // Undoing that last step also leaves the editor unmodified again.
     QVERIFY(!shown.editor->isModified());
+}
+
+void tst_SettingsCompared::everythingIsTakenOver()
+{
+    const ShownSettings shown;
+    const QString other = shown.folder() + "other.cfg";
+    QVERIFY(TestFiles::write(other, Other));
+    WithOther(shown, other, [&](DifferenceDialog* dialog) {
+        // New brings its keys with it. It goes first, so that Editor is above every row taken.
+        const QStringList names({"New", "font", "tabs", "wrap"});
+        for (QString const& name : names) {
+            GoToRow(dialog, name);
+            TakeOver(dialog);
+        }
+        QCOMPARE(ShownRows(dialog), QStringList());
+        QVERIFY(dialog->tree()->difference().isEmpty());
+    });
+    QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(TestFiles::read(shown.file), Other);
+    // All of it can be undone, and made again.
+    const int steps = shown.editor->undoStack()->count();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(shown.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!shown.editor->undoStack()->canUndo());
+    QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(TestFiles::read(shown.file), Settings);
+    for (int i = 0; i < steps; ++i)
+        shown.editor->Redo();
+    QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(TestFiles::read(shown.file), Other);
 }
 
 void tst_SettingsCompared::changedFileIsCompared()
